The record tests kill a game and then let the next one write on, and they let two games write one record at once. No test kills one of two games while the other is still writing. In a class, several machines share one server record, so one of them can die in the middle of a write while the others play on. Please cover that on both backends, with kills at seeded random moments: the surviving player's games must be recorded whole, and the killed player's must be exactly a beginning of what its log says was played.

The comment at the top of the file states what is covered today. A killed game's record is a beginning of what its log says was played, the next game writes on, and two games at once are both recorded whole. The declared test slots match that: killedAtRandomMoments and twoGamesWriteOneRecord. In the first, the next game follows the killed one, and in the second, both games are expected to be whole. The combination, a kill while another process is writing the same record, has no slot.

That combination deserves its own test, because the two situations do not add up to it. When the next game starts after a kill, it meets a record that nobody else is using. When a game dies beside a live writer, it may hold a lock or have a transaction open while the other is waiting for it. The survivor then has to get past the dead process in the middle of its own play. If it lost an entry there, neither of the present tests would necessarily notice.

The target makes the case realistic. records::Target names either a SQLite file or a PostgreSQL server meant for a school, so several games writing one record is ordinary use, and one machine being switched off during a lesson is too. I therefore want the case on both backends, and the new data function reuses killedAtRandomMoments_data for its rows, as twoGamesWriteOneRecord_data already does.

I considered killing one of the two players inside twoGamesWriteOneRecord. That would take away the case where both players end by themselves, which is a check of its own and has to stay. I also considered a second live player inside killedAtRandomMoments. There, the comparison of the killed game's entries before and after the next game depends on nothing else writing in between, so a concurrent writer would blur it. A separate slot, killedBesideAnotherGame, leaves both tests with the checks they have.

Each run starts two PlayerRun objects on one empty record, each with its own folder, so that their settings and logs do not collide. They get the seeds runSeed and runSeed + 1. The victim starts first and the other directly after it, which means that an early kill can also fall into the time when the tables are being made. That is probably the most delicate moment for the survivor, and I want it within reach of the random delays.

The moment of the kill follows the scheme the file comment describes, a seeded share of a whole run's time. Run 0 kills nobody and measures how long the victim takes with the other player beside it. Later runs wait 20 + int(share * wholeRunMs) milliseconds. If run 0 takes 2000 ms and the share is 0.25, the victim is killed after 520 ms. Measuring with both players running matters, because a time taken from a lone player would probably be too short and would bunch the kills towards the beginning.

The main difficulty is telling whose games are whose. The survivor ends by itself, so its log should name all its games, and gamesOf can pick them from the stored ones. The victim's log cannot be trusted in the same way: the kill may come after a commit and before the matching recorded line is written. Looking the victim's games up through its log could then miss a stored game, and the test would pass over exactly the entry that is interesting.

So I take the victim's games as whatever is left once the survivor's are removed. If the record holds games A, B, C and D, and the survivor's log names A, C and D, then B must belong to the victim, even if the victim's log has no recorded line for it. This has a second benefit: a stray game that belongs to neither player lands in the remainder too, and beginningOfPlay should reject it, because it would not match what the victim's log shows.

That subtraction already exists in killedAtRandomMoments, written as a removeIf with an any_of over nextGames. Since I now need the same operation twice, I move it into a small function called without, and the present place calls it. The result there does not change: with after holding A, B and C, and nextGames holding C, before is A and B in their stored order both under the present lines and under the new ones.

For the survivor, I ask for two things. The number of its stored games must equal kGamesPerRun, which is 3, and beginningOfPlay is called with true for its last argument, so its entries must be complete. The count is not redundant. If its log were empty for some reason, zero entries played and zero stored would agree with each other, and only the count would show that something is wrong.

For the victim, the last argument is ended, which says whether it finished by itself before the delay was over. If it did, a mere beginning is not good enough, and its games must be whole as well. If it was killed, a beginning is the right demand, and an empty remainder is a legitimate result of an early kill. Run 0 must end by itself, so a victim still running after 60000 ms in that run counts as a failure and not as a kill.

Reading the record has to wait until both players are gone. The new test calls readRecord only after the victim has ended or been killed and the other has exited well, and on the server that function probably waits for the dead session to disappear too, through the check commented as waiting until no other session is on the database. Nothing can therefore still be committing while the entries are compared. Before each run, the SQLite backend gets a new file, and the server's database is emptied, because a new database there is expensive.

A failure has to be repeatable and readable. The message carries the seed, the run, the delay and the folder of the logs, and it says whether the survivor's or the victim's entries are wrong. When a comparison of the stored entries fails, the temporary folder is kept, so the two logs can still be read. The generator is seeded from m_seed and a name that includes the backend, so the same seed gives the same players and the same shares of a run, although the exact instant still depends on the machine.

The cost is running time. With kRunsBeside at 10, there are 11 runs per backend, and each lasts as long as the survivor needs for its 3 games. That is well below the 30 kills of the other test, and I think it is enough, since the two tests draw different moments. Whether the build sets a time limit for this test program still has to be checked. A closing qInfo line states how many of the runs really ended in a kill, so a machine on which the victim mostly finishes first does not go unnoticed.

@@ -3,7 +3,9 @@
 // game played through the real board by records_player. A killed game's
 // record is exactly a beginning of what its log says was played, whole
 // rounds with every click, and holds all the log says was recorded; the
-// next game writes on. Two games at once are both recorded whole.
+// next game writes on. Two games at once are both recorded whole; when one
+// of them is killed, the other still is, and the killed one's record is a
+// beginning as above.
 //
 // PLIMBARO_RECORDS_SEED=S plays a failure's games again, each killed at the
 // same share of a whole run's time.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kRuns = 30;
+constexpr int kRunsBeside = 10; // kills beside a second player
 constexpr int kGamesPerRun = 3;
 
 // One records_player on a record, its log written straight to a file, so
@@ -167,6 +170,15 @@
     return games;
 }
 
+// The games that are not among `taken`, in their order.
+QList<StoredGame> without(QList<StoredGame> games, const QList<StoredGame> &taken)
+{
+    games.removeIf([&](const StoredGame &g) {
+        return std::any_of(taken.begin(), taken.end(), [&](const StoredGame &t) { return t.id == g.id; });
+    });
+    return games;
+}
+
 // Waits until no session but this one is on the database: a killed game's
 // session has ended, its last transaction committed or rolled back.
 QString othersGone(QSqlDatabase db)
@@ -213,6 +225,8 @@
     void initTestCase();
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+    void killedBesideAnotherGame_data();
+    void killedBesideAnotherGame();
     void twoGamesWriteOneRecord_data();
     void twoGamesWriteOneRecord();
 
@@ -347,10 +361,7 @@
         const QList<StoredGame> after = readRecord(*target, &why);
         const PlayedGames nextPlayed = next.played();
         const QList<StoredGame> nextGames = gamesOf(nextPlayed, after);
-        QList<StoredGame> before = after;
-        before.removeIf([&](const StoredGame &g) {
-            return std::any_of(nextGames.begin(), nextGames.end(), [&](const StoredGame &n) { return n.id == g.id; });
-        });
+        const QList<StoredGame> before = without(after, nextGames);
         if (why.isEmpty() && described(before) != described(stored))
             why = QStringLiteral("the killed game's entries were\n%1\nand after the next game they are\n%2")
                       .arg(described(stored).join(u'\n'), described(before).join(u'\n'));
@@ -366,6 +377,81 @@
     qInfo("%s: %d runs, %d killed at random moments (%d just after a commit, before its line), the rest ended by "
           "themselves; %.1f s",
           qPrintable(backend), kRuns + 1, killed, unnamed, clock.elapsed() / 1000.0);
+}
+
+void TestRecordsKill::killedBesideAnotherGame_data()
+{
+    killedAtRandomMoments_data();
+}
+
+// Two players on one record, starting on an empty one, the first killed at
+// a random moment while the other plays on to its end.
+void TestRecordsKill::killedBesideAnotherGame()
+{
+    QFETCH(QString, backend);
+    const QString name = backend + QStringLiteral("-beside");
+    QRandomGenerator chance(m_seed ^ qHash(name));
+    int wholeRunMs = 0; // run 0's time, with both playing
+    int killed = 0;
+    std::optional<records::Target> target;
+    for (int run = 0; run <= kRunsBeside; ++run) {
+        // A new file or the emptied database, as in killedAtRandomMoments.
+        QString why;
+        if (!target || target->kind == records::Target::Kind::SQLite)
+            target = freshTarget(&why);
+        else
+            why = emptied(*target);
+        if (!target)
+            QSKIP(qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const quint32 runSeed = chance.generate();
+        const double share = chance.generateDouble();
+        const int delay = run == 0 ? 60000 : 20 + int(share * wholeRunMs); // run 0 is not killed
+        const QString folder = m_runs.path() + QStringLiteral("/%1-%2").arg(name).arg(run);
+        const QString about = QStringLiteral("seed %1, %2 run %3 (killed after %4 ms; logs in %5)")
+                                  .arg(m_seed)
+                                  .arg(name)
+                                  .arg(run)
+                                  .arg(delay)
+                                  .arg(folder);
+        PlayerRun victim(*target, folder + QStringLiteral("/killed"), kGamesPerRun, runSeed);
+        PlayerRun other(*target, folder + QStringLiteral("/other"), kGamesPerRun, runSeed + 1);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY2(victim.start() && other.start(), qPrintable(about));
+        const bool ended = victim.endsWithin(delay);
+        if (run == 0)
+            wholeRunMs = int(took.elapsed());
+        if (!ended) {
+            victim.kill();
+            ++killed;
+        }
+        QVERIFY2(ended ? victim.endedWell() : run > 0, qPrintable(about));
+        QVERIFY2(other.endsWithin(60000) && other.endedWell(), qPrintable(about + QStringLiteral(", the other player")));
+
+        const QList<StoredGame> stored = readRecord(*target, &why);
+        const PlayedGames otherPlayed = other.played();
+        const QList<StoredGame> otherGames = gamesOf(otherPlayed, stored);
+        if (why.isEmpty() && otherGames.size() != kGamesPerRun)
+            why = QStringLiteral("%1 of the other player's %2 games are stored").arg(otherGames.size()).arg(kGamesPerRun);
+        if (why.isEmpty()) {
+            why = beginningOfPlay(otherPlayed, flatten(otherGames), true);
+            if (!why.isEmpty())
+                why.prepend(QStringLiteral("the other player: "));
+        }
+        // The killed one's are all the rest: its log may lack the line of
+        // its last commit.
+        if (why.isEmpty()) {
+            why = beginningOfPlay(victim.played(), flatten(without(stored, otherGames)), ended);
+            if (!why.isEmpty())
+                why.prepend(QStringLiteral("the player to be killed: "));
+        }
+        if (!why.isEmpty()) {
+            m_runs.setAutoRemove(false);
+            QFAIL(qPrintable(about + QStringLiteral(":\n") + why));
+        }
+    }
+    qInfo("%s: %d runs of two players, one of them killed in %d", qPrintable(backend), kRunsBeside + 1, killed);
 }
 
 void TestRecordsKill::twoGamesWriteOneRecord_data()
